Observers of a TextList cannot safely react from inside a notification. Unregistering there disturbs the walk over the observers. During endRemoveRows and endReset, selected() still holds the old row number, and a selection set in endRemoveRows can be shifted again. If an observer moves the selection from selectionMoved, later observers hear the older index last. An append that runs out of memory can leave a begin call without its end.

Observers should be free to register, unregister or move the selection from these calls and stay in step. An observer that registers partway through a row change should not hear its end call.

TextList::notify runs a range-based for loop directly over m_observers and calls out to foreign code on each step. If an observer registers or unregisters from inside that call, the vector changes under the loop. An erase shifts the remaining pointers, so an observer can be skipped and the loop's cached end iterator is no longer valid. A push_back that reallocates leaves both iterators dangling. A view that detaches itself when it hears of a reset is a plausible way to get there.

The second problem is the moment at which the selection is corrected. removeAt erases the row, sends endRemoveRows and only then looks at m_selected; clear does the same around endReset. In the end call, then, the rows are new but the selected index still uses the old numbering. Take 5 rows with row 5 selected and a call of removeAt(2). At endRemoveRows count() is 4 while selected() is 5, and an observer that passes that index to textAt gets the subscript failure.

It gets worse when the observer sets the selection there. With the same 5 rows, suppose it knows its row is now row 4 and calls setSelected(4) from endRemoveRows. That is accepted and announced. Control then returns to removeAt, which compares the new m_selected of 4 with the index 2, finds it greater and calls setSelected(3). The selection ends up one row too high, because an index that was already in the new numbering is shifted a second time.

The third problem is ordering in setSelected. Take two observers, A and B, with no selection, and a call of setSelected(2). Suppose A answers selectionMoved(2) by calling setSelected(3). The nested call tells both A and B about 3, and then the outer loop resumes and tells B about 2. B has now heard 3 and then 2, so it shows row 2 while the list holds 3.

Finally, append and appendMany send beginInsertRows before the vector grows. If that growth throws, the exception leaves the function before endInsertRows, and each observer is left inside an insertion that never finishes. The allocation is the only step between the two calls that can fail, since moving a std::string does not throw, so it can simply be done earlier.

For the walk, I go over a copy of the observer list and check before each call that the pointer is still in m_observers. The check matters as much as the copy, because an unregistered observer may already be destroyed and a plain copy would still call it. The search only compares pointers and never dereferences a stale one. It makes a notification quadratic in the number of observers, which is acceptable for what is probably a handful of views. An observer registered twice still gets two calls, since the copy keeps duplicates.

A fresh copy for every notification would leave a gap in the bracketed changes. An observer registered during beginInsertRows would be missing from the first copy but present in the second, so it would hear an end without a begin. I therefore take one audience before the begin call and use it for both halves. Such a newcomer hears neither half and starts with the next notification, so if it copies rows while it registers during the begin call, it has to read them again later. Taking the audience first also means that the end call needs no allocation of its own, which the memory guarantee for appends depends on.

For the selection, removeAt and clear adjust m_selected together with the rows, before the end call, and announce it afterwards. The order of calls stays as it is: endRemoveRows or endReset first, then selectionMoved if the index changed. In the example with 5 rows, an observer now reads 4 from selected() during endRemoveRows. Its setSelected(4) there changes nothing, and selectionMoved(4) follows once. Announcing before the end call would also have fixed the numbering, but it would place a selectionMoved call inside the bracket, where a view is still between two states.

Once the selection is already stored, removeAt and clear cannot go through setSelected to announce it, because setSelected returns early when the index is unchanged. All three therefore share one helper that sends selectionMoved(index) only while the stored selection still equals that index. When an observer has moved the selection in the meantime, its own setSelected has already told everyone, and the older value is dropped. With A and B, B now hears only 3. The same check covers an observer that picks another row during endRemoveRows.

For the appends, room is reserved before the audience is taken and before beginInsertRows. Calling reserve with exactly one more row each time could reallocate on every append and make a long run of them quadratic, so the capacity at least doubles whenever it is too small. If the reservation throws, no observer has heard anything and the rows are untouched. The alternative was to catch the exception, send endInsertRows and rethrow, but observers would then be told of a row that does not exist.

All of this fits in file-local functions, so the class declaration keeps its shape and callers compile as before. Code that never calls back into the list sees the same sequence of calls, apart from the corrected value of selected() during the two end calls. An observer that throws from a begin call can still leave others waiting for an end; I leave that alone, because the list cannot repair a view that fails halfway.

A test should use a recording observer that can run an action inside a chosen call. It should pin down that selected() is 4 during endRemoveRows in the 5-row case, that setSelected(4) there leaves 4, and that selected() is 0 during endReset. It should also check that B's last selectionMoved value is 3, that an observer unregistered by an earlier one is not called again, and that one registered during beginInsertRows receives no endInsertRows.

@@ -3,6 +3,8 @@
  * registered observer of each change. Callers use 1-based row numbers, with 0 meaning no
  * selection, while observers receive 0-based rows. Each change to the rows is bracketed by a begin
  * call before it and an end call after, so an observer sees the old contents until the end call.
+ * The selection is renumbered together with the rows, so at the end call it already fits them.
+ * Observers may register, unregister or move the selection from inside a call.
  */
 #include "filelist/textlist.h"
 
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 
+using Observers = std::vector<TextListObserver *>;
+
+// Calls notify for those of audience that are still registered. The audience is a copy, since observers may
+// register or unregister from inside a call, and one that unregistered may be gone. A begin and an end call
+// share one audience, so that an observer registering in between does not hear an end without its begin.
+template <typename Notify>
+static void deliver(const Observers &audience, const Observers &registered, Notify &&notify)
+{
+    for (TextListObserver *observer : audience) {
+        if (std::find(registered.begin(), registered.end(), observer) != registered.end())
+            notify(*observer);
+    }
+}
+
+// Tells observers that the selection is now index. If one of them moves it again meanwhile, that move has
+// been announced already, so the rest must not hear the older index after it.
+static void announceSelection(const Observers &registered, const int &selected, int index)
+{
+    deliver(Observers(registered), registered, [&](TextListObserver &o) {
+        if (selected == index)
+            o.selectionMoved(index);
+    });
+}
+
+// Makes room for extra more rows. Done before the begin call, so that adding them cannot run out of memory
+// before the end call. At least doubles the capacity when it grows, to keep repeated appends cheap.
+static void makeRoom(std::vector<std::string> &rows, size_t extra)
+{
+    const size_t needed = rows.size() + extra;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
 template <typename Notify> void TextList::notify(Notify &&notify) const
 {
-    for (TextListObserver *observer : m_observers)
-        notify(*observer);
+    deliver(Observers(m_observers), m_observers, notify);
 }
 
 void TextList::addObserver(TextListObserver *observer)
@@ -32,9 +66,11 @@
 {
     // The row count before the push is the 0-based index the new row will have.
     const int row = count();
-    notify([&](TextListObserver &o) { o.beginInsertRows(row, row); });
+    makeRoom(m_rows, 1);
+    const Observers audience = m_observers;
+    deliver(audience, m_observers, [&](TextListObserver &o) { o.beginInsertRows(row, row); });
     m_rows.push_back(std::move(text));
-    notify([](TextListObserver &o) { o.endInsertRows(); });
+    deliver(audience, m_observers, [](TextListObserver &o) { o.endInsertRows(); });
 }
 
 void TextList::appendMany(std::vector<std::string> texts)
@@ -44,9 +80,11 @@
     const int first = count();
     // Example: with 3 rows and 2 texts, observers are told of rows 3 to 4.
     const int last = first + int(texts.size()) - 1;
-    notify([&](TextListObserver &o) { o.beginInsertRows(first, last); });
+    makeRoom(m_rows, texts.size());
+    const Observers audience = m_observers;
+    deliver(audience, m_observers, [&](TextListObserver &o) { o.beginInsertRows(first, last); });
     m_rows.insert(m_rows.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
-    notify([](TextListObserver &o) { o.endInsertRows(); });
+    deliver(audience, m_observers, [](TextListObserver &o) { o.endInsertRows(); });
 }
 
 void TextList::checkIndex(int index) const
@@ -71,27 +109,35 @@
 void TextList::removeAt(int index)
 {
     checkIndex(index);
-    notify([&](TextListObserver &o) { o.beginRemoveRows(index - 1, index - 1); });
+    const Observers audience = m_observers;
+    deliver(audience, m_observers, [&](TextListObserver &o) { o.beginRemoveRows(index - 1, index - 1); });
     m_rows.erase(m_rows.begin() + (index - 1));
-    notify([](TextListObserver &o) { o.endRemoveRows(); });
     // The selection follows its row: removing row 2 while row 5 is selected moves it to 4, and
-    // removing the selected row clears it.
-    if (m_selected == index)
-        setSelected(0);
-    else if (m_selected > index)
-        setSelected(m_selected - 1);
+    // removing the selected row clears it. It moves before the end call, so that an observer that
+    // reads or sets it there works with the new row numbers.
+    const int before = m_selected;
+    if (before >= index)
+        m_selected = before == index ? 0 : before - 1;
+    const int after = m_selected;
+    deliver(audience, m_observers, [](TextListObserver &o) { o.endRemoveRows(); });
+    if (after != before)
+        announceSelection(m_observers, m_selected, after);
 }
 
 void TextList::clear()
 {
     if (m_rows.empty())
         return;
-    notify([](TextListObserver &o) { o.beginReset(); });
+    const Observers audience = m_observers;
+    deliver(audience, m_observers, [](TextListObserver &o) { o.beginReset(); });
     m_rows.clear();
     // Frees the rows' memory too, not just their contents.
     m_rows.shrink_to_fit();
-    notify([](TextListObserver &o) { o.endReset(); });
-    setSelected(0);
+    const int before = m_selected;
+    m_selected = 0;
+    deliver(audience, m_observers, [](TextListObserver &o) { o.endReset(); });
+    if (before != 0)
+        announceSelection(m_observers, m_selected, 0);
 }
 
 void TextList::setSelected(int index)
@@ -102,7 +148,7 @@
     if (index == m_selected)
         return;
     m_selected = index;
-    notify([&](TextListObserver &o) { o.selectionMoved(index); });
+    announceSelection(m_observers, m_selected, index);
 }
 
 void TextList::setColumnCaption(std::string caption)
